The import result dialog lists the prices that an import found, but it says nothing about prices the document already holds for the same days. Accepting the result can overwrite prices without the user noticing. The dialog should show the stored price beside each imported one, make the rows that would replace a different price stand out, and tell how many prices are new, replacing or unchanged. It should also be possible to list only the replacing prices, without affecting what gets imported. The listed prices must not be editable, because typing there has no effect.

The nested result dialog in the import shows a table with two columns, Datum and Kurs, and rebuilds it from result->Shown() each time refill runs. Above the table stands the text of result->CountLine(), and below it the check box that restricts the prices to days on which the security is held. When the user accepts, result->OnOK(doc) takes the prices over into the document.

What the dialog never consults is the document's own history. OnOK sets each shown price, and a price history holds at most one point a day, so an imported price for a day that already has one takes the place of the older value. The user sees the incoming value only. A wrong column in a format description or a file for another security would look just as harmless as a correct import.

A small example shows the gap. Suppose the history holds 100,50 EUR for 05.01.2024 and nothing for 08.01.2024, and the file brings 101,50 EUR and 102,00 EUR for these two days. Today the table has two rows of the same appearance, each with a date and the new price. Nothing reveals that the first row changes a stored price while the second only fills a gap.

With the comparison in place, the first row shows 100,50 EUR in a third column, Bisheriger Kurs, and is set in bold. The second row leaves that column blank and keeps the normal font. A line above the table reads "Neu: 1, ersetzt: 1, unverändert: 0". If the user ticks the new check box, only the row for 05.01.2024 remains listed, and the line keeps the same three numbers.

The table has a second weakness that matters more once it serves as a comparison. It is a QTableWidget whose edit triggers are left at Qt's defaults, so a double click opens an editor in a cell. The typed text changes the table item alone, because refill and OnOK both work from the result object. I therefore set NoEditTriggers, so that the table cannot show a value different from the one that will be stored.

For the lookup I use FindHistory with the name and WKN/Kürzel of the result, and then Find on the history with the exact day. PriceOnOrBefore would be the wrong question here: for 08.01.2024 it would return the price of 05.01.2024, and a new point would look like a replacement. Find separates the two cases through its found flag, and its index leads to the point itself.

StoredPrice returns an optional instead of a number with a special meaning. This keeps a stored price of zero distinct from no stored price at all, since the optional is engaged in the first case and empty in the second. The comparison then has three outcomes: no stored value counts as new, a different value counts as replaced, and an equal value counts as unchanged. Equal values are still shown in the third column, but not in bold, because accepting them alters nothing.

A security may have no history in the document. FindHistory returns a pointer, so StoredPrice treats a null pointer as having no stored price, and every row then counts as new. I fetch the pointer once for each result dialog, after a successful import. The result dialog runs modally and OnOK is called only after it has closed, so nothing in this code changes the history while the table refers to it. A second import in the same run fetches the pointer again and so compares against what the first one stored.

I considered asking a separate question before OnOK whenever prices would be replaced. That would interrupt the ordinary case of importing a corrected file, and it would still not say which days are affected. Showing the information where the user already decides between OK and cancelling is more useful, and it needs no further step.

The option to list only the replacing prices matters for long files. With several years of daily prices, a few bold rows are easy to miss even when the summary says they exist. The option is purely a display filter: it is passed to FillImportTable and never reaches the result object. The existing box for held securities is different, since it calls SetOnlyHeld and thereby changes what Shown() returns and what is taken over. The label of the new box says "anzeigen" and the old one says "übernehmen", which keeps the two apart.

The counts must cover all of Shown(), even when the table lists fewer rows. FillImportTable therefore classifies each price before it decides whether to skip the row. If the counting came after the filter, ticking the box would make the new and unchanged numbers drop to zero, and the summary would no longer describe what OK does. I leave the new box enabled when nothing is replaced; the table is then empty and the summary explains why with "ersetzt: 0".

The number of rows is not known before the loop ends when the filter is on. I first give the table room for all prices, fill rows from the top, and then cut it to the number actually used. Cutting the row count also drops items left over from an earlier, longer listing. The column widths are fitted afterwards, as they are today, so they follow the rows that remain.

Most of the work goes into small helpers in the anonymous namespace, because the handler behind the import button is already long. PriceText keeps the present formatting, with kEur, kOwnCurrency and the currency suffix, and serves both price columns so that they can be compared character by character. Both are aligned to the right for the same reason. The comments in the handler have to follow as well, since there are now two check boxes and only one of them filters the import itself.

A test should pin down the classification with a history of one point and an import of three prices: the same day with a different price, the same day with an equal price in a second run, and a day without a stored price. It should check the summary, the blank third column for a new day, and that ticking the display option leaves the summary and the accepted prices alone. A case for a security without a history and one for a stored price of zero are worth having too. Toggling both boxes in either order should always give a table that agrees with their final states.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/Help.h"
@@ -43,6 +45,7 @@
 #include "forms/StoredFormats.h"
 #include "forms/VerkaufDlg.h"
 #include "forms/ZuordnenDlg.h"
+#include "model/KBXKursverlauf.h"
 
 namespace dialogs {
 
@@ -110,6 +113,64 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   form.Book(doc);
   return true;
+}
+
+// What the prices of an import do to the history the document holds for the security.
+struct ImportCounts {
+  int added = 0;      // no price is stored for the day yet
+  int replaced = 0;   // a different price is stored for the day
+  int unchanged = 0;  // the same price is stored already
+};
+
+// The price stored for exactly this day; nothing when the security has no history or the history
+// has no point on that day.
+std::optional<std::int32_t> StoredPrice(const CKBXKursverlauf* history, CKBXDatum day) {
+  if (!history) return std::nullopt;
+  const auto at = history->Find(day);
+  if (!at.found) return std::nullopt;
+  return history->Points()[at.index].Price();
+}
+
+QString PriceText(std::int32_t price) {
+  return q(FormatMoney(price, kEur, kOwnCurrency, true));
+}
+
+// Lists imported prices beside the stored ones, those that replace a different price in bold. With
+// onlyReplacing the other rows are left out, but the counts always cover all the prices.
+ImportCounts FillImportTable(QTableWidget* table, const std::vector<CKBXKurs>& prices,
+                             const CKBXKursverlauf* history, bool onlyReplacing) {
+  ImportCounts counts;
+  // Room for every price at first; the rows left over are cut off after the loop.
+  table->setRowCount(static_cast<int>(prices.size()));
+  int row = 0;
+  for (const CKBXKurs& p : prices) {
+    const std::optional<std::int32_t> stored = StoredPrice(history, p.Date());
+    const bool replaces = stored.has_value() && *stored != p.Price();
+    if (!stored.has_value())
+      ++counts.added;
+    else if (replaces)
+      ++counts.replaced;
+    else
+      ++counts.unchanged;
+    if (onlyReplacing && !replaces) continue;
+    const QString cells[] = {q(p.Date().Format()), PriceText(p.Price()),
+                             stored.has_value() ? PriceText(*stored) : QString()};
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      // Both price columns are aligned right.
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (replaces) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      table->setItem(row, c, item);
+    }
+    ++row;
+  }
+  table->setRowCount(row);
+  table->resizeColumnsToContents();
+  return counts;
 }
 
 // A small dialog that asks for one quantity ("Aufteilen", "Zuordnen").
@@ -753,38 +814,46 @@
       }
       return;
     }
-    // A nested modal dialog shows the imported prices; refill rebuilds the count and the table
-    // from result->Shown().
+    // A nested modal dialog shows the imported prices beside those the document already holds;
+    // refill rebuilds the counts and the table from result->Shown() and the stored history.
     QDialog resultDialog(&dialog);
     resultDialog.setWindowTitle(q(CImportergebnisDlg::kCaption));
     auto* r = new QVBoxLayout(&resultDialog);
     r->addWidget(new QLabel(QStringLiteral("Wertpapier: ") + q(result->Name())));
     r->addWidget(new QLabel(QStringLiteral("WKN/Kürzel: ") + q(result->Wkn())));
+    // Null when the security has no history yet; every price is new then.
+    const CKBXKursverlauf* history = doc.FindHistory(result->Name(), result->Wkn());
     auto* count = new QLabel;
-    auto* list = new QTableWidget(0, 2);
-    list->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Kurs")});
+    auto* effect = new QLabel;
+    auto* list = new QTableWidget(0, 3);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Datum"), QStringLiteral("Kurs"), QStringLiteral("Bisheriger Kurs")});
     list->verticalHeader()->hide();
+    // The import takes the prices from the result, so text typed into a cell would be lost.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* replacing = new QCheckBox(QStringLiteral("nur &abweichende Kurse anzeigen"));
     auto* held = new QCheckBox(QStringLiteral(
         "&Kurs nur dann übernehmen, wenn sich das Wertpapier zu diesem Zeitpunkt im Depot befindet"));
     const auto refill = [&] {
       count->setText(q(result->CountLine()));
-      list->setRowCount(static_cast<int>(result->Shown().size()));
-      for (std::size_t i = 0; i < result->Shown().size(); ++i) {
-        const CKBXKurs& p = result->Shown()[i];
-        list->setItem(static_cast<int>(i), 0, new QTableWidgetItem(q(p.Date().Format())));
-        list->setItem(static_cast<int>(i), 1,
-                      new QTableWidgetItem(q(FormatMoney(p.Price(), kEur, kOwnCurrency, true))));
-      }
-      list->resizeColumnsToContents();
+      const ImportCounts counts = FillImportTable(list, result->Shown(), history, replacing->isChecked());
+      effect->setText(QStringLiteral("Neu: %1, ersetzt: %2, unverändert: %3")
+                          .arg(counts.added)
+                          .arg(counts.replaced)
+                          .arg(counts.unchanged));
     };
-    // Toggling the check box filters the prices through SetOnlyHeld and redraws them; it starts
-    // unchecked.
+    // Both check boxes start unchecked. This one only changes which rows are listed; the import
+    // still takes every price of result->Shown().
+    QObject::connect(replacing, &QCheckBox::toggled, &resultDialog, [&] { refill(); });
+    // This one filters the prices themselves through SetOnlyHeld and redraws them.
     QObject::connect(held, &QCheckBox::toggled, &resultDialog, [&](bool on) {
       result->SetOnlyHeld(on);
       refill();
     });
     r->addWidget(count);
+    r->addWidget(effect);
     r->addWidget(list);
+    r->addWidget(replacing);
     r->addWidget(held);
     auto* ok = OkCancel(resultDialog);
     QObject::connect(ok, &QDialogButtonBox::accepted, &resultDialog, &QDialog::accept);
